In the second part of this tutorial step, the player has to tap the copy of the back-to-map button. A tap on the dark area beside it gets no response at all, and a player who simply waits gets no reminder, so the screen can look frozen. The spotlight hole around the button should briefly tighten and reopen when such a tap lands, and also after about five seconds without one, repeating while the part is waiting. Stray taps must still not advance the step, and an opening hole must not be disturbed.

OnCircleBlendClicked handles taps on both overlays. Its first check returns whenever currentStep is not 1, and the comment above it says outright that taps beside the copy do nothing in the second part. That is correct as a rule for progress, because only the copy may finish the step, but it leaves the player without any feedback. The screen is dimmed, one button is live, and the rest of the dark area swallows taps silently.

The idle case has the same cause. Once part 2 has called SetDark and ShowHole on circleBlend2, the handler ends, and nothing in it schedules anything further for a player who hesitates. I want one visual response that serves both cases, because both say the same thing: the button in the hole is the thing to tap.

The response I choose is a short squeeze of the hole. Its size goes from SecondHole down to 70 percent of that and back again over half a second. The hole is already what points at the button, so moving it draws the eye to the right place without new artwork or text.

The obvious alternative is to scale the button copy itself. I avoid that because TargetCopy::Stand fits the copy over a control that may live in another canvas, so its resting scale is probably not a constant I can return to. The button may also animate its own press. The resting state of the hole, by contrast, is exactly SecondHole, which is a known constant.

The direction of the movement matters too. A Spotlight lets taps inside its hole through to whatever lies below, so a hole that grows would briefly expose more of the summary window to the player's finger. A hole that shrinks never opens more than it does at rest. At worst, a tap near its edge lands on the overlay during the squeeze and is treated as one more stray tap.

The size follows a sine over the progress of the tween, so the movement starts and ends at full size. With SecondHole at (0.02, 0.01), the cutout is (0.02, 0.01) at progress 0, about (0.014, 0.007) at progress 0.5, and back to the start at progress 1. When the tween completes, I write SecondHole explicitly, so rounding in the sine cannot leave the hole a hair off its resting value.

That exact resting value is useful because it doubles as the guard. ShowHole first shows the overlay with a cutout of (1, 1) and sets the real hole 0.25 seconds later. If a player double-taps the first overlay, the second tap may reach circleBlend2 while it still has the (1, 1) cutout. CanSqueeze sees that the cutout differs from SecondHole and the tap is ignored, so the opening proceeds as it does today.

The same comparison handles rapid tapping. In the middle of a squeeze the cutout is below SecondHole, so a further tap does not restart the movement and the hole does not jump. If two taps arrive before the tween has moved the value, the second one kills the first squeeze and starts another from the same resting size, which looks no different.

Take a tap on the dark area two seconds into part 2. Today currentStep is 2, the check returns, and the cutout stays at (0.02, 0.01). With the new branch currentStep is still 2 and the step still does not advance, but the pending hint is dropped and the squeeze runs for half a second. The five-second wait then begins again, so a reminder does not follow right on the heels of the response. If the player never taps, the first squeeze begins five seconds after part 2 starts.

For the waiting I use a delayed tween on the overlay instead of the Invoke routine of the component. I cannot keep a handle without another member in the class, whereas a tween can be found again through its target. Tweens::Kill on the overlay then stops the wait or the squeeze, whichever is pending, and the chain holds at most one of the two at a time. Five seconds is a judgement: long enough to read the bubble, short enough to help somebody who is stuck.

Tweens do not stop when their target is deactivated, so the chain needs explicit ends. StartStep kills it before hiding circleBlend2, because a leftover squeeze from an earlier start would write over the cutout that ShowHole sets the next time. OnBackToMapButtonClicked kills it before completing the step. CanSqueeze also requires the overlay to be active in the hierarchy, so if the step is switched off by any other route, such as a confirmed skip, the next hint finds a hidden overlay and the chain ends there.

The callbacks hold a Ref to the overlay, as the outline fade in this class does, so a window that is torn down during a wait is harmless. Each squeeze starts the next wait from its completion callback, and each wait starts a squeeze in the same way. I keep Kill out of those callbacks, so a tween is never asked to kill itself while it is finishing. The tween manager has to accept new tweens from a completion callback; it probably does, but I should confirm that.

Besides the comment above that check, two more become false and need new wording. One says that overlay taps return at the check above once currentStep is 2, and the other, where both overlays are bound to the shared handler, says that taps on the second overlay do nothing. The binding itself stays as it is, since the handler already distinguishes the two parts by currentStep.

A test should enter part 2, let the hole open, call OnCircleBlendClicked and check three things: currentStep is still 2, the cutout is close to (0.014, 0.007) a quarter of a second later, and it equals SecondHole once the half second has passed. A second case should tap before the hole opens and expect the cutout to stay at (1, 1) until ShowHole sets it. A third should wait without tapping and see the hole narrow shortly after five seconds. The last should call StartStep again during a squeeze and check that the cutout of circleBlend2 no longer changes while that overlay is hidden.

@@ -21,9 +21,80 @@
 #include "game/tutorial/TutorialPopup.h"
 #include "game/tutorial/TutorialTemplates.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 using M = NewTutorialManager;
+
+namespace {
+
+// While part 2 waits for its button copy, the hole around the copy squeezes to draw the eye there:
+// after HintDelay seconds without a stray tap, and at once when a tap lands beside the copy.
+constexpr double HintDelay = 5.0;
+constexpr double SqueezeTime = 0.5;
+// The share of its size the hole has lost half-way through a squeeze. The hole only ever gets
+// smaller, so a squeeze never lets more taps through to the window below.
+constexpr float SqueezeDepth = 0.3f;
+
+void WaitForHint(engine::Spotlight* overlay);
+
+// The hole at `progress` (0 to 1) of a squeeze: full size at both ends, smallest half-way.
+engine::Vec2 SqueezedHole(float progress) {
+    const engine::Vec2 full = TutorialStep4Controller::SecondHole;
+    const float share = 1.0f - SqueezeDepth * std::sin(progress * std::numbers::pi_v<float>);
+    return {full.x * share, full.y * share};
+}
+
+// Only a shown overlay whose hole is at rest can start a squeeze. The cut-out differs from
+// SecondHole while the hole has not opened yet and in the middle of a squeeze.
+bool CanSqueeze(const engine::Spotlight* overlay) {
+    const engine::Vec2 rest = TutorialStep4Controller::SecondHole;
+    const engine::Vec2 hole = overlay->cutout();
+    return overlay->gameObject()->activeInHierarchy() && hole.x == rest.x && hole.y == rest.y;
+}
+
+// One squeeze, then the wait for the next hint. Both are tweens of the overlay, so
+// Tweens::Kill(overlay) ends the chain wherever it is.
+void SqueezeHole(engine::Spotlight* overlay) {
+    engine::Ref<engine::Spotlight> ref(overlay);
+    engine::Tweens::Value(overlay, 0.0f, 1.0f, SqueezeTime,
+                          [ref](float progress) {
+                              if (engine::Spotlight* s = ref.Get()) {
+                                  s->SetCutout(SqueezedHole(progress));
+                              }
+                          })
+        .OnComplete([ref] {
+            if (engine::Spotlight* s = ref.Get()) {
+                // The exact value again, since CanSqueeze compares against it.
+                s->SetCutout(TutorialStep4Controller::SecondHole);
+                WaitForHint(s);
+            }
+        });
+}
+
+// The chain ends here when the overlay is hidden by the time the hint is due.
+void WaitForHint(engine::Spotlight* overlay) {
+    engine::Ref<engine::Spotlight> ref(overlay);
+    engine::Tweens::DelayedCall(overlay, HintDelay, [ref] {
+        engine::Spotlight* s = ref.Get();
+        if (s != nullptr && CanSqueeze(s)) {
+            SqueezeHole(s);
+        }
+    });
+}
+
+// Drops the pending hint and squeezes now; the wait starts over after the squeeze.
+void AnswerStrayTap(engine::Spotlight* overlay) {
+    if (overlay == nullptr || !CanSqueeze(overlay)) {
+        return;
+    }
+    engine::Tweens::Kill(overlay);
+    SqueezeHole(overlay);
+}
+
+}  // namespace
 
 SummaryWindow* TutorialStep4Controller::Window() const {
     return gameObject()->GetComponentInParent<SummaryWindow>();
@@ -52,6 +123,9 @@
     }
     currentStep = 1;
     if (engine::Spotlight* second = circleBlend2.Get()) {
+        // Hiding the overlay does not stop its tweens, and a squeeze left over from an earlier
+        // start would write over the cut-out part 2 sets.
+        engine::Tweens::Kill(second);
         second->gameObject()->SetActive(false);
     }
     if (engine::Button* copy = backToMapButton.Get()) {
@@ -108,7 +182,12 @@
 }
 
 void TutorialStep4Controller::OnCircleBlendClicked() {
-    // The second part waits for its copy: taps beside it do nothing.
+    // The second part waits for its copy: a tap beside it does not move the step on, it only
+    // points the player to the copy.
+    if (currentStep == 2) {
+        AnswerStrayTap(circleBlend2.Get());
+        return;
+    }
     if (currentStep != 1) {
         return;
     }
@@ -118,8 +197,8 @@
     if (TutorialPopup* p = popup.Get()) {
         p->Hide();
     }
-    // From here on, further overlay taps return at the check above, and so does a hole callback
-    // that is still waiting.
+    // From here on, further overlay taps count as stray ones, and a hole callback that is still
+    // waiting does nothing.
     currentStep = 2;
     // Comes before ShownBackToMap below, so that the copy is fitted to the button that is active
     // once the notification is back.
@@ -139,9 +218,16 @@
     ShowPopup(popup.Get(), "tutorial_step_4b", false);
     SetDark(second);
     ShowHole(second, SecondHole);
+    if (second != nullptr) {
+        WaitForHint(second);
+    }
 }
 
 void TutorialStep4Controller::OnBackToMapButtonClicked() {
+    // The hints would otherwise go on after the step is switched off.
+    if (engine::Spotlight* second = circleBlend2.Get()) {
+        engine::Tweens::Kill(second);
+    }
     Complete();
     BackToMap();
 }
@@ -177,8 +263,8 @@
     step->circleBlend2 = engine::Ref<engine::Spotlight>(overlay2);
     step->backToMapButton = engine::Ref<engine::Button>(copy);
     step->resultTarget = engine::Ref<engine::GameObject>(result);
-    // Both overlays share one handler; its currentStep check is what makes taps on the second one
-    // do nothing.
+    // Both overlays share one handler; its currentStep check tells a tap that moves the step on
+    // from a stray one on the second overlay.
     for (engine::Spotlight* o : {overlay, overlay2}) {
         TutorialTemplates::Bind(o->gameObject()->GetComponent<engine::Button>(), step,
                                 &TutorialStep4Controller::OnCircleBlendClicked);
